The failed files of a folder task come from progress reports and from a database read, and the two do not fit together. A file can be listed twice, or stay listed after it runs again. When the read ends, failures that only the reports know are lost, and files under way again return as failed, as do files whose upload source is missing. The result is also sent while another folder is displayed.

Make the failed list hold each file once and agree with both sources. Send it only for the displayed folder. Row changes in a failed folder must not carry row numbers from an earlier list.

The record of a folder keeps a `failed` list that two sources write to. `UpdateSubTaskState` puts a file there when a failure is reported, and `OnFailedSubTasksLoaded` overwrites the list with the rows that a database read returned. Each source is sound alone, but the code treats them as if they delivered the same objects at the same moment, and they do not.

The first problem is identity. `ListHolds` and `ListRemove` use `std::find` on shared pointers, so two entries are the same file only if they are the same context object. The database reader rebuilds contexts from rows, so a file read from the table is a different object from the one the engine reports, although both should carry the same task id.

Take a file f1 whose engine context fails, and a read that returns rebuilt contexts f1' and f2'. After `assign`, the list is f1', f2'. Now the engine runs f1 again: `ListRemove` looks for the engine's object, finds nothing, and the list stays f1', f2', although f1 is running. If f1 then fails again, `ListHolds` says no and `push_front` gives f1, f1', f2'. That is three entries for two files. With a lookup by task id, the run start leaves f2' alone, and the second failure gives f1, f2'.

The second problem is time. The read is queued, and its end arrives as an event, so reports can be handled between the moment the rows are read and the moment the result is taken over. Task writes go through a separate write queue as well, so a fresh failure may not be in the table yet when the read runs. `assign` ignores both facts and drops whatever the reports collected.

A second example shows this. The reports have collected g and f1 as failed, f2 is running again and stands in `files`, and the read returns f1' and f2'. At present the result is f1', f2': the failure of g is gone, and f2 is listed as failed while it runs. The merged result is g, f1'. The file g stays because its context still says failed and no row covers it, and f2' is skipped because f2 is under way.

The third problem is the missing display check. Every other place that changes a record publishes only when `IsDisplayed` holds, but `OnFailedSubTasksLoaded` calls `PublishSubItemList` unconditionally. `BuildSubItemListMix` takes its state from `m_displayedFolder` and its files from the record it is given. If the user opens a failed folder and moves on to a running one before the read ends, the listeners get the first folder's files combined with the second folder's state and counts. The merged record should still be stored, but it should be sent only when its folder is the displayed one.

I considered clearing the collected failures when a read is requested and appending the rows later. That would still lose reports that precede the read but have not reached the table. Appending without matching would list most files twice. So a merge is needed, and it has to match by id. The record already keys `runningIds` and `rows` by task id, so this introduces no new assumption about a folder's files.

I keep matching by object for `files`. That list is fed only by reports, which carry the engine's contexts, so the mismatch does not arise there. `ListRemove` then no longer needs a result, because only the failed list's removal decides between a full list and a single row. A shared lookup for both lists would blur why one of them needs ids.

When a row and a collected entry describe the same file, the context from the read wins, as it does today. When a later report names a listed file through another object, the reporting context takes over that entry in place, since it is the one the engine updates. Its position stays the same, just as a repeated report of the same object already leaves the order alone. Collected failures without a row go in front of the rows, in keeping with the rule that the newest failure comes first.

The error code 50010 also needs one meaning. A report with that code is not listed, because the user cannot resume such a file, yet `assign` takes over such a row without looking. The merge has to skip these rows. In the same way, a file that completes, or that now fails with 50010, should leave the list if an earlier failure put it there. Today the finished branch of `UpdateSubTaskState` never removes anything from `failed`.

There is one detail in deciding which files are under way. A context in `files` may already say failed while its report is still queued. If I counted it as running, the row would vanish and then reappear with the report. So only listed files whose state is something other than failed suppress a row.

The row numbers belong to the same picture. `BuildSubItemListMix` returns early for a failed folder, before `rows` is cleared. The current queue it sends is then empty, but the record still holds the positions of the previous list. If f3 and f4 were current and the folder fails, a late in-place report for f4 still carries row 1. Clearing `rows` before the early return makes it -1, which is what a file outside the last list is meant to get.

Some limits remain. A file that is read as failed, restarts and completes before the event is handled leaves no trace in the record, so its row is accepted until the next report about that file. Ruling that out would need extra state in the record's declaration, which I leave alone. Comparing ids also copies a string per failed entry on each report, which I accept because the list holds only one folder's failures. An empty result still keeps the collected failures and sends nothing.

Tests should pin down both examples with distinct context objects that share an id, including the order g, f1'. They should also check that a read ending after the display moved on sends nothing, while its failures are still recorded. Further cases are a row with code 50010 that stays out of the failed queue, a completed file that leaves the list, and an in-place change in a failed folder that carries row -1.

@@ -3,12 +3,16 @@
  * about the folder on display. Run starts and state reports change the record of any folder, shown
  * or not; sending happens only for the displayed one, as a rebuilt list when membership changed or
  * as a single row otherwise. A failed folder gets its files from a queued database read, whose end
- * comes back through kFailedSubTasksEvent to OnFailedSubTasksLoaded. The collector's methods here
- * take no lock and are reached from its Run.
+ * comes back through kFailedSubTasksEvent to OnFailedSubTasksLoaded. There the rows read are merged
+ * with what the reports told in the meantime. Running files are known by their context object, failed
+ * files by their task id, because a row read is another object than the context a report carries. The
+ * collector's methods here take no lock and are reached from its Run.
  */
 #include "transfer/uimodel/trans_ui_sub_tasks.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "transfer/db_read_actions.h"
 #include "transfer/trans_factory.h"
@@ -20,18 +24,89 @@
 // user can resume.
 constexpr int32_t kSubFileNotFound = 50010;
 
+// Whether the file belongs among the failed files of its folder. The state is read first: a failing
+// task stores its code before its state, so the code seen here is the one of this failure.
+bool IsResumableFailure(const std::shared_ptr<TransTaskContext>& file) {
+  return file->GetState() == TRANS_STATUS_FAILED && file->GetErrorCode() != kSubFileNotFound;
+}
+
 bool ListHolds(const std::shared_ptr<TransTaskContextList>& list, const std::shared_ptr<TransTaskContext>& task) {
   return list && std::find(list->begin(), list->end(), task) != list->end();
 }
 
+// Takes a running file out of its list, by context object. A null list counts as empty.
+void ListRemove(const std::shared_ptr<TransTaskContextList>& list, const std::shared_ptr<TransTaskContext>& task) {
+  if (list) list->remove(task);
+}
+
+// Looks a file up among the failed ones. Reports carry the engine's context, a database read brings
+// a rebuilt one, so the same file can turn up as two objects and only the task id tells. A file
+// without an id matches nothing but itself.
+TransTaskContextList::iterator FindFailed(TransTaskContextList& failed, const std::shared_ptr<TransTaskContext>& file) {
+  const std::string id = file->GetTaskID();
+  return std::find_if(failed.begin(), failed.end(), [&](const std::shared_ptr<TransTaskContext>& listed) {
+    return listed == file || (listed && !id.empty() && listed->GetTaskID() == id);
+  });
+}
+
+// Newest failure first, and a failure reported twice is listed once: a, then b, then b again gives
+// b, a. A file listed through another context keeps its place, but the reporting context takes it
+// over, since that is the one the engine goes on updating.
+void PutFailed(TransUISubTaskInfo& record, const std::shared_ptr<TransTaskContext>& file) {
+  if (!record.failed) record.failed = std::make_shared<TransTaskContextList>();
+  auto listed = FindFailed(*record.failed, file);
+  if (listed == record.failed->end())
+    record.failed->push_front(file);
+  else
+    *listed = file;
+}
+
 // Tells whether the list really changed, which UpdateSubTaskState uses to choose between a full
 // list and a single row. A null list counts as empty.
-bool ListRemove(const std::shared_ptr<TransTaskContextList>& list, const std::shared_ptr<TransTaskContext>& task) {
-  if (!list) return false;
-  auto found = std::find(list->begin(), list->end(), task);
-  if (found == list->end()) return false;
-  list->erase(found);
+bool DropFailed(TransUISubTaskInfo& record, const std::shared_ptr<TransTaskContext>& file) {
+  if (!record.failed) return false;
+  auto listed = FindFailed(*record.failed, file);
+  if (listed == record.failed->end()) return false;
+  record.failed->erase(listed);
   return true;
+}
+
+// The ids of the files that the reports show under way. A listed file whose context already says
+// failed is left out: its report is still queued and will confirm the failure.
+std::set<std::string> IdsUnderWay(const TransUISubTaskInfo& record) {
+  std::set<std::string> ids;
+  if (!record.files) return ids;
+  for (const auto& file : *record.files)
+    if (file && file->GetState() != TRANS_STATUS_FAILED) ids.insert(file->GetTaskID());
+  return ids;
+}
+
+// The failed files of a folder after a read. The rows may be older than the reports handled while
+// the read was queued, and a failure just reported may not be in the table yet. With g and f1
+// collected, f2 running again and the rows f1, f2 read, the result is g, f1.
+TransTaskContextList MergeFailed(const TransUISubTaskInfo& record, const TransTaskContextList& rows) {
+  const std::set<std::string> underWay = IdsUnderWay(record);
+  std::set<std::string> taken;
+  TransTaskContextList fromRows;
+  for (const auto& row : rows) {
+    // The read selects by state, so only the error code is left to be judged here.
+    if (!row || row->GetErrorCode() == kSubFileNotFound) continue;
+    const std::string id = row->GetTaskID();
+    if (underWay.count(id) != 0) continue;
+    taken.insert(id);
+    fromRows.push_back(row);
+  }
+  // Failures that no row covers are the newer ones and go first.
+  TransTaskContextList merged;
+  if (record.failed) {
+    for (const auto& file : *record.failed) {
+      if (!file || !IsResumableFailure(file)) continue;
+      const std::string id = file->GetTaskID();
+      if (taken.count(id) == 0 && underWay.count(id) == 0) merged.push_back(file);
+    }
+  }
+  merged.splice(merged.end(), fromRows);
+  return merged;
 }
 
 }  // namespace
@@ -91,7 +166,7 @@
   }
   // A file that runs again leaves the failed files. One still failed stays there, unless its local
   // file is gone.
-  if (record->failed && (!failed || file->GetErrorCode() == kSubFileNotFound)) ListRemove(record->failed, file);
+  if (!IsResumableFailure(file)) DropFailed(*record, file);
   if (IsDisplayed(folder)) PublishSubItemList(record);
 }
 
@@ -103,12 +178,12 @@
   const bool displayed = IsDisplayed(folder);
   const int32_t state = file->GetState();
   if (state == TRANS_STATUS_COMPLETE || state == TRANS_STATUS_FAILED) {
-    if (state == TRANS_STATUS_FAILED && file->GetErrorCode() != kSubFileNotFound) {
-      if (!record->failed) record->failed = std::make_shared<TransTaskContextList>();
-      // Newest failure first, and a failure reported twice is listed once: a, then b, then b again
-      // gives b, a.
-      if (!ListHolds(record->failed, file)) record->failed->push_front(file);
-    }
+    // A file that completed, or whose local file is gone by now, also leaves the failed files that
+    // an earlier failure or a read put it among.
+    if (IsResumableFailure(file))
+      PutFailed(*record, file);
+    else
+      DropFailed(*record, file);
     // A finished file runs no more, also when its run start was seen after
     // it had already failed and it never joined the file list.
     ListRemove(record->files, file);
@@ -129,7 +204,7 @@
     record->files->push_back(file);
     joined = true;
   }
-  const bool leftFailed = ListRemove(record->failed, file);
+  const bool leftFailed = DropFailed(*record, file);
   if (!displayed) return;
   // When a file joins or leaves a list, rows may shift and the listeners need the whole list.
   // Otherwise one row is enough.
@@ -181,9 +256,11 @@
   // An empty result keeps the failed files collected from reports and sends nothing.
   if (!m_failedSubTasks || m_failedSubTasks->empty()) return;
   if (!record->failed) record->failed = std::make_shared<TransTaskContextList>();
-  // The rows read replace the collected ones instead of being added, so no file is listed twice.
-  record->failed->assign(m_failedSubTasks->begin(), m_failedSubTasks->end());
-  PublishSubItemList(record);
+  // A row read replaces the collected entry of the same file, so no file is listed twice.
+  *record->failed = MergeFailed(*record, *m_failedSubTasks);
+  // The display may have moved to another folder while the read was queued. The list is built with
+  // the displayed folder's state, so this record must not be sent then.
+  if (IsDisplayed(m_failedSubTasksFolder)) PublishSubItemList(record);
 }
 
 void CTransUITaskManager::ResumeFailedSubTask(const std::shared_ptr<TransTaskContext>& file) {
@@ -202,6 +279,9 @@
   lists->current = std::make_shared<TransTaskContextQueue>();
   if (!record || !m_displayedFolder) return lists;
   const int32_t state = m_displayedFolder->GetState();
+  // Rows are rebuilt together with the current queue, so a file that left it keeps no old row. That
+  // holds for a failed folder too, whose current queue is empty.
+  record->rows.clear();
   // A failed folder shows its failed files only; the other queues stay empty, but not null.
   if (state == TRANS_STATUS_FAILED) {
     if (record->failed)
@@ -217,8 +297,6 @@
                             static_cast<int64_t>(record->runningIds.size());
     lists->waiting = waiting < 1 ? 0 : static_cast<int32_t>(std::min<int64_t>(waiting, INT32_MAX));
   }
-  // Rows are rebuilt together with the current queue, so a file that left it keeps no old row.
-  record->rows.clear();
   if (!record->files) return lists;
   for (const auto& task : *record->files) {
     if (!task || task->IsFolderTask()) continue;
